The header comment of the morph tests says that editing a source rebuilds the morph that follows it, without a separate call to `Evaluate`. No test checks the blended points after such an edit, so a morph that kept its old geometry would go unnoticed. Please cover this for curves and for planes: the blend must take up the edited source, fail when the edit makes the sources differ, and come back once they match again. The plane average should also be checked in y and z, since today only x is compared.

The header comment makes a promise about following: a source is edited, and the morph that depends on it is rebuilt without anyone evaluating the morph. That promise matters to a user most when the blend succeeds, because then the visible shape has to change. The tests do not pin that down for the blended points. A morph that was told about the edit but kept its former geometry would still satisfy every comparison of points.

The present plane check shows the gap. It calls `node->GetStack().Evaluate()` on the morph's own node and only then reads the result, so the blend it inspects comes from a direct evaluation. The loop then compares `position.x` of each result vertex with the mean of the two source vertices, and the length of the normal with 1. The y and z coordinates are not looked at, so a blend that shifted the plane off its own level would pass.

What I want is a pair of cases, one for curves and one for planes, that go through the same three stages. First a valid edit moves the blend. Then an edit makes the sources disagree, which must give the failure text and an empty result. Finally an edit of a source makes them agree again, and the blend must return. The last stage is worth having because an empty result could otherwise stay behind after its cause is gone.

In both cases the morph's own node is evaluated only once after the morph value is set. From then on only the sources are touched: `SetLines` for the curves, and the plane node's own stack for the planes. If I called `Evaluate` on the morph between the stages, the test would prove nothing about following, so I leave those calls out deliberately and say so in the comments.

For the curves I use keys 0 and 10 with the value 5, which gives both sources the weight one half. With A at (0, 0), (2, 0) and B at (4, 2), (6, 4), the blend is (2, 1), (4, 2). When B is edited to (8, 6), (10, 2), the blend has to become (4, 3), (6, 1). A morph that ignored the edit would still show (2, 1), and all four expected coordinates differ from the old ones, so a stale result cannot slip through.

Next A gets a second curve while B still has one. I expect exactly one text, `Morph "Blend" Failed: Curve Count Mismatch`, and a result with no curves. Then B gets its second curve as well. The first curve becomes (5, 3), (7, 1), because A's first curve was also shifted to (2, 0), (4, 0) in the previous step. The second curve becomes (1, 1), (1, 5). Shifting A at the moment of the mismatch is intentional: the returned blend then has to hold points that no earlier build produced, so restoring a remembered result would fail.

Reading these points one by one through `Point` would take two expectations per point and make the stages hard to see. I prefer a small `ExpectCurve` in the `Morph` fixture that takes the expected x and y pairs. It first asserts that the curve index is below `GetCurveCount()`, since `Point` goes straight through the pointer returned by `GetCurve`. When the blend does not come back, the test should then report a failed assertion instead of crashing.

For the planes I compare with the sources as they are at that moment, not with fixed coordinates. The existing loop already works this way, so I move it into `ExpectAverageOf` in `MorphObjects` and let both tests use it. It fetches the result and both source meshes again on each call, because a rebuild may well replace the resource, and a pointer kept from an earlier stage would then be unsafe. The alternative of writing out vertex positions would tie the test to the vertex order of the plane constructor for no gain.

The moved loop keeps what it checks today and adds to it. It still requires a result surface and the same vertex count as the first source, and it now asks the same of the second source before indexing into it. It compares x, y and z with the same tolerance of 1e-12 and keeps the check of the unit normal. The existing plane test also keeps its own assertion that the surface exists, because it goes on to read the surface record id from it.

With widths 2 and 6 the average plane is 4 wide, and after the second plane is set to 10 it has to be 6 wide. A morph that did not follow would keep the positions of the 4 wide plane and miss the mean of the current sources. For the mismatch I set `widthSegments` to 3 on the second plane, the same value that the mismatch test uses to get a different vertex count. I read the former value beforehand and put it back later, so the test does not depend on what the default is.

Editing a plane after it is built needs its modifier, which the mismatch test currently reaches with a cast on stack entry 0. Repeating that cast several times would be clumsy, so it moves into a small static helper together with the remark on why it is safe. The mismatch test then calls the helper, and its behaviour is unchanged.

Both cases compare the failure record exactly, which means one text for the mismatch and none after the repair. Since `Failures` empties the record on each call, the final check covers only the repairing edit. The exact comparison relies on a source evaluation rebuilding its follower once; the curve tests already count on that, and it probably holds for objects through the same dependency links. For the planes I also check that the returned surface carries the morph's own record id, so that it comes back attached to its settings. The header comment gets a few more words to state what is now covered.

@@ -4,7 +4,8 @@
  * Failures hands them out and empties the record, so a test sees just what was sent since it last
  * asked. Sources whose counts don't match give an empty result and a text that names the morph's
  * node. Editing a source also rebuilds the morph that follows it, without a separate call to
- * Evaluate.
+ * Evaluate: the blend takes up the edited points, and once the sources match again a failed morph
+ * has its result back.
  */
 #include "constructors/QorModifierCtrMorphCurves.h"
 #include "constructors/QorModifierCtrMorphObjects.h"
@@ -66,6 +67,14 @@
     QorCurves* Curves() { return dynamic_cast<QorCurves*>(morphNode->GetStack().GetConstructorResource()); }
     QorVector Point(int curve, int index) { return Curves()->GetCurve(curve)->GetControlPoint(index).GetPosition(); }
     void Evaluate() { morphNode->GetStack().Evaluate(); }
+    // Checks the leading points of a blended curve against pairs of x and y.
+    void ExpectCurve(int curve, const std::vector<std::pair<double, double>>& expected) {
+        ASSERT_LT(curve, Curves()->GetCurveCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Point(curve, static_cast<int>(i)).x, expected[i].first) << curve << ", " << i;
+            EXPECT_DOUBLE_EQ(Point(curve, static_cast<int>(i)).y, expected[i].second) << curve << ", " << i;
+        }
+    }
     // The failure texts since the last call.
     std::vector<std::string> Failures() {
         std::vector<std::string> found;
@@ -195,6 +204,31 @@
     // A is still empty here, yet the missing source is what gets reported.
     EXPECT_EQ(Failures(), std::vector<std::string>{"Morph \"Blend\" Failed: Deleted source curves"});
     EXPECT_EQ(Curves()->GetCurveCount(), 0);
+}
+
+TEST_F(Morph, AnEditedSourceMovesTheBlendAndAMatchingOneBringsItBack) {
+    QorWorldNode* a = AddCurvesNode("A", {{P(0, 0), P(2, 0)}});
+    QorWorldNode* b = AddCurvesNode("B", {{P(4, 2), P(6, 4)}});
+    auto* morph = MakeCurves({{a, 0}, {b, 10}}, "Blend");
+    morph->morphValue = 5;
+    Evaluate();
+    ExpectCurve(0, {{2, 1}, {4, 2}});
+
+    // From here on only the sources are edited; the morph is never evaluated by the test.
+    SetLines(b, {{P(8, 6), P(10, 2)}});
+    ExpectCurve(0, {{4, 3}, {6, 1}});
+    EXPECT_TRUE(Failures().empty());
+
+    SetLines(a, {{P(2, 0), P(4, 0)}, {P(0, 1), P(0, 3)}});
+    EXPECT_EQ(Failures(), std::vector<std::string>{"Morph \"Blend\" Failed: Curve Count Mismatch"});
+    EXPECT_EQ(Curves()->GetCurveCount(), 0);
+
+    // The first curve also shows A's shift, so the blend is a new one and not the last good one.
+    SetLines(b, {{P(8, 6), P(10, 2)}, {P(2, 1), P(2, 7)}});
+    EXPECT_EQ(Curves()->GetCurveCount(), 2);
+    ExpectCurve(0, {{5, 3}, {7, 1}});
+    ExpectCurve(1, {{1, 1}, {1, 5}});
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(Morph, ASourceCycleIsRefusedAndLeavesTheSourceUnlinked) {
@@ -230,6 +264,30 @@
         n->GetStack().Evaluate();
         return n;
     }
+    // The modifier of a node made by Plane, which builds it as entry 0; the cast relies on that.
+    static QorModifierCtrPlane* PlaneOf(QorWorldNode* n) {
+        return static_cast<QorModifierCtrPlane*>(n->GetStack().GetEntry(0)->modifier);
+    }
+    // Checks the result against the mean of both sources as they are now.
+    void ExpectAverageOf(QorWorldNode* first, QorWorldNode* second) {
+        const QorSurfacePolygonal* s = mesh_test::Poly(Output(), 0);
+        const QorSurfacePolygonal* a = mesh_test::Poly(Output(first), 0);
+        const QorSurfacePolygonal* b = mesh_test::Poly(Output(second), 0);
+        ASSERT_NE(s, nullptr);
+        // Vertex v of the result is blended from vertex v of both sources, so the sources have to
+        // agree in count and order. The blended normal is expected at unit length.
+        ASSERT_EQ(s->GetVertexCount(), a->GetVertexCount());
+        ASSERT_EQ(s->GetVertexCount(), b->GetVertexCount());
+        for (size_t v = 0; v < s->GetVertices().size(); ++v) {
+            const auto& p = s->GetVertices()[v].position;
+            const auto& p0 = a->GetVertices()[v].position;
+            const auto& p1 = b->GetVertices()[v].position;
+            EXPECT_NEAR(p.x, (p0.x + p1.x) / 2, 1e-12) << v;
+            EXPECT_NEAR(p.y, (p0.y + p1.y) / 2, 1e-12) << v;
+            EXPECT_NEAR(p.z, (p0.z + p1.z) / 2, 1e-12) << v;
+            EXPECT_NEAR(s->GetVertices()[v].normal.Length(), 1.0, 1e-12) << v;
+        }
+    }
     QorModifierCtrMorphObjects* Make(const std::vector<std::pair<QorWorldNode*, double>>& sources) {
         auto* morph = Build<QorModifierCtrMorphObjects>();
         for (const auto& [source, key] : sources)
@@ -255,17 +313,8 @@
     node->GetStack().Evaluate();
     QorSurfacePolygonal* s = mesh_test::Poly(Output(), 0);
     ASSERT_NE(s, nullptr);
-    const QorSurfacePolygonal* n0 = mesh_test::Poly(Output(narrow), 0);
-    const QorSurfacePolygonal* w0 = mesh_test::Poly(Output(wide), 0);
-    ASSERT_EQ(s->GetVertexCount(), n0->GetVertexCount());
     EXPECT_EQ(s->GetSurfaceInfoId(), morph->GetSurfaceInfoIds()[0]);
-    for (size_t v = 0; v < s->GetVertices().size(); ++v) {
-        // Vertex v of the result is blended from vertex v of both sources, so the sources have to
-        // agree in count and order. The blended normal is expected at unit length.
-        EXPECT_NEAR(s->GetVertices()[v].position.x,
-                    (n0->GetVertices()[v].position.x + w0->GetVertices()[v].position.x) / 2, 1e-12);
-        EXPECT_NEAR(s->GetVertices()[v].normal.Length(), 1.0, 1e-12);
-    }
+    ExpectAverageOf(narrow, wide);
     EXPECT_TRUE(Failures().empty());
 
     // The last source removed drops the records it made.
@@ -301,12 +350,40 @@
     EXPECT_EQ(node->GetSurfaceInfos().GetCount(), 2) << "the old records are gone";
 }
 
+TEST_F(MorphObjects, AnEditedPlaneMovesTheBlendAndAMatchingOneBringsItBack) {
+    QorWorldNode* narrow = Plane("Narrow", 2);
+    QorWorldNode* wide = Plane("Wide", 6);
+    node->SetName("Morpher");
+    auto* morph = Make({{narrow, 0}, {wide, 10}});
+    morph->morphValue = 5;
+    node->GetStack().Evaluate();
+
+    // From here on only the wide plane is evaluated; the morph follows it.
+    PlaneOf(wide)->width = 10;
+    wide->GetStack().Evaluate();
+    ExpectAverageOf(narrow, wide);
+    EXPECT_TRUE(Failures().empty());
+
+    const auto segments = PlaneOf(wide)->widthSegments;
+    PlaneOf(wide)->widthSegments = 3;
+    wide->GetStack().Evaluate();
+    EXPECT_EQ(Failures(), std::vector<std::string>{"Morph \"Morpher\" Failed: Vertices/Control Points Mismatch"});
+    EXPECT_EQ(Output()->GetSurfaceCount(), 0);
+
+    PlaneOf(wide)->widthSegments = segments;
+    wide->GetStack().Evaluate();
+    ASSERT_EQ(Output()->GetSurfaceCount(), 1);
+    EXPECT_EQ(Output()->GetSurface(0)->GetSurfaceInfoId(), morph->GetSurfaceInfoIds()[0]);
+    ExpectAverageOf(narrow, wide);
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(MorphObjects, MismatchedObjectsFailAndLeaveTheObjectEmpty) {
     QorWorldNode* plane = Plane("Plane", 2);
     QorWorldNode* finer = Plane("Finer", 2);
     // Both planes are 2 wide and differ in their segments alone, which gives them different vertex
-    // counts. The cast relies on entry 0 being the modifier that Plane built.
-    static_cast<QorModifierCtrPlane*>(finer->GetStack().GetEntry(0)->modifier)->widthSegments = 3;
+    // counts.
+    PlaneOf(finer)->widthSegments = 3;
     finer->GetStack().Evaluate();
     node->SetName("Morpher");
     auto* morph = Make({});
